The backup tests damage database copies on purpose, but nothing checks that the damage took place. A failed seek, read, write, truncation, removal or copy is ignored. If the replacement file cannot be put in place, the database with another key is never tested, and the case may still pass because the copy is simply missing. An offset past the end of a file makes the file longer instead of changing a byte. Tests that damage a backup should fail, and say so, when the intended damage was not done. The expectations about backups and restores stay as they are.

Three tests depend on a damaged database file, and they get it from flipByte or from static QFile calls in a copy hook. Apart from the open in flipByte, none of these calls has its result looked at. The tests then assert that the backup or the restore was refused, and they take for granted that the refusal comes from the damage they asked for. That assumption is the weak point, because a test of a rejection needs to know what was rejected.

The worst case is the last branch of the hook in failedVerificationDeletesTheCopy. It removes the copy and then calls QFile::copy(other, copy). If the removal succeeds and the copying fails, there is no file under that path. MakeBackup then checks a missing file, which does not open with any key. When damage is "rekey", the row wants a database that cannot be opened with the usual key, so a missing file probably produces much the same error. The row could then pass without a database under another key ever having been checked.

flipByte has a fault of its own. Its comment promises that the file keeps its length, but the code does not guarantee it. Take a file of 4096 bytes and the offset 5000. The seek past the end is accepted, getChar() fails and c stays 0, and putChar() then writes 0x5a at position 5000. The file is now 5001 bytes long and none of its original bytes has changed. With the new lines getChar() ends the chain of conditions, so nothing is written, the file stays at 4096 bytes and the function returns false.

For a valid offset the outcome is the same as before. In a file of 8192 bytes, half the size is 4096, and a 0x00 there becomes 0x5a under both the present and the new code. The difference is that the caller now learns that it happened. I include flush() in the chain because putChar() on a buffered QFile only fills the buffer, and a write error that appears when the file is closed would otherwise go unnoticed.

I considered calling qFatal for every failure, as flipByte already does when it cannot open the file. That would be shorter, but it aborts the whole test program, so the remaining rows never run and the temporary data home is probably left behind. A bool lets Qt Test fail one row and carry on. For the same reason the failed open now returns false as well, so that flipByte has one way of reporting a problem. I mark the helpers [[nodiscard]], because an ignored result is exactly the mistake to prevent here.

The truncation and the replacement become small helpers beside flipByte, so that all three kinds of damage answer the same question. cutInHalf also refuses a file of size 0, since resizing an empty file to 0 succeeds and damages nothing. A file of 8192 bytes is still cut to 4096. replaceWithCopyOf joins the removal and the copying with &&, so it returns true only when the other file really stands under the path. The order has to stay as it is, because QFile::copy() does not overwrite an existing file.

A QVERIFY inside the hook is not a good solution. It would only return from the lambda, and MakeBackup would continue with the copy as it was. The hook therefore stores its answer in a local variable, damaged, and the test checks it directly after MakeBackup. This check has to come before the one on result.ok. Otherwise an undamaged copy would be reported as a backup that unexpectedly succeeded, which points at the program instead of the test. Because damaged starts as false, the check also catches a hook that was never called.

In checkedLaterReplacesOldOnlyWhenSound only the row "flip" installs a hook. I compare damaged with damage == "flip" instead of merely requiring it to be true. The row with the changed page then demands the damage, and the other rows confirm that no damage was done. In restoreRefusesABackupThatIsNotSound there is no hook, so the return value of flipByte at offset 2048 can be checked on the spot, before the bytes of the live database are read.

One comment has to follow. cleanup() explains that one of the hooks refers to local variables of its test. After this change both do, since the second hook writes to damaged. The cleanup itself needs no change, because it already resets the hook after each test and each data row, and the hook is only called when a database copy has just been written.

The existing rows are the right place to pin this down, so I add no separate test for the helpers. Each row that damages a copy now states two things: the damage was done, and the program refused the result. The expected names, messages and remaining backups keep their values. On a file system where these operations succeed, the new checks hold with the program as it stands.

@@ -86,17 +86,30 @@
 
 // Damages one byte in place and keeps the file's length. XOR with a value other than zero changes
 // any byte: 0x00 becomes 0x5a and 0x5a becomes 0x00. The second seek is needed because getChar()
-// has moved the position on by one.
-void flipByte(const QString& path, qint64 offset)
+// has moved the position on by one. Answers whether the changed byte was written: past the end
+// there is no byte to change, and writing one there would make the file longer.
+[[nodiscard]] bool flipByte(const QString& path, qint64 offset)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot open %s", qPrintable(path));
-    file.seek(offset);
     char c = 0;
-    file.getChar(&c);
-    file.seek(offset);
-    file.putChar(char(c ^ 0x5a));
+    // putChar() only fills the buffer, so a write that fails shows in flush().
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&c)
+           && file.seek(offset) && file.putChar(char(c ^ 0x5a)) && file.flush();
+}
+
+// Keeps the first half of a file. Answers false for an empty or missing one, which has nothing to
+// lose.
+[[nodiscard]] bool cutInHalf(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && QFile::resize(path, size / 2);
+}
+
+// Puts a copy of `source` in the place of the file at `path`. QFile::copy() does not overwrite, so
+// the old file has to be removed before another can take its name.
+[[nodiscard]] bool replaceWithCopyOf(const QString& path, const QString& source)
+{
+    return QFile::remove(path) && QFile::copy(source, path);
 }
 
 } // namespace
@@ -108,8 +121,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test and each data row, also after a failure. One of the hooks
-    // refers to local variables of its test, so it must be gone before the next backup is made.
+    // Qt Test calls this after each test and each data row, also after a failure. The hooks refer
+    // to local variables of their tests, so they must be gone before the next backup is made.
     void cleanup()
     {
         SetAppClock(nullptr);
@@ -295,22 +308,23 @@
         // Serves two rows: with the usual key it is a valid but empty database, with the other key
         // one that cannot be opened.
         QVERIFY(CreateDatabase(other, damage == "rekey" ? "another key" : kDefaultDbKey, &error));
+        // Stays false when the hook is not called or cannot do the damage. A copy that is merely
+        // missing does not open either and could pass for one with another key.
+        bool damaged = false;
         // Called with the path of the copy before it is checked. Only the copy is damaged, so the
         // live database has to come out unchanged, as the last line of the test confirms.
         SetBackupCopyHook([&](const QString& copy) {
-            if (damage == "flip") {
-                flipByte(copy, QFileInfo(copy).size() / 2);
-            } else if (damage == "truncate") {
-                QFile::resize(copy, QFileInfo(copy).size() / 2);
-            } else {
-                // QFile::copy() does not overwrite, so the copy has to be removed before another
-                // file can take its name.
-                QFile::remove(copy);
-                QFile::copy(other, copy);
-            }
+            if (damage == "flip")
+                damaged = flipByte(copy, QFileInfo(copy).size() / 2);
+            else if (damage == "truncate")
+                damaged = cutInHalf(copy);
+            else
+                damaged = replaceWithCopyOf(copy, other);
         });
         setClock(at("2026-12-14 08:30:00"));
         const BackupResult result = MakeBackup(CurrentBackupJob(BackupReason::Manual));
+        // Checked first: without the damage the result says nothing about the verification.
+        QVERIFY2(damaged, "the copy could not be damaged");
         QVERIFY(!result.ok);
         // Sets an unsound copy apart from a backup that failed for some other reason.
         QVERIFY(result.verificationFailed);
@@ -358,14 +372,18 @@
         addReceipts("R", 5);
         CloseSharedConnection();
         // The hook goes in after the backup of 2025 is made, so only the newer copy is damaged.
+        bool damaged = false;
         if (damage == "flip")
-            SetBackupCopyHook(
-                [](const QString& copy) { flipByte(copy, QFileInfo(copy).size() / 2); });
+            SetBackupCopyHook([&](const QString& copy) {
+                damaged = flipByte(copy, QFileInfo(copy).size() / 2);
+            });
 
         setClock(at("2026-12-14 08:30:00"));
         BackupJob job = CurrentBackupJob(BackupReason::Manual);
         job.verifyLater = true;
         const BackupResult made = MakeBackup(job);
+        // The copy is damaged in the row that asks for it and in no other.
+        QCOMPARE(damaged, damage == "flip");
         // Succeeds for the damaged copy as well: with verifyLater the result says only that the
         // copy was made, and "pending" that nobody has looked at it yet.
         QVERIFY2(made.ok, qPrintable(made.error));
@@ -637,7 +655,7 @@
         CloseSharedConnection();
         // Damages the backup and not the live database, whose bytes are read next as the state
         // that must remain.
-        flipByte(a.backup.database, 2048);
+        QVERIFY2(flipByte(a.backup.database, 2048), "the backup could not be damaged");
         const QByteArray database = fileBytes(home.dbPath());
         const QByteArray config = fileBytes(home.configPath());
 
